The adapter tests are meant to start from known ad settings and leave nothing behind, but the fixture only half does this. After a test it resets the simulated networks, while the shared reward video object keeps that test's callbacks and work queued for the main thread stays queued. Later tests can then run code that refers to destroyed objects. Settings text that fails to read also goes unnoticed, so tests run on built-in defaults and fail now and then. Clean up these leftovers, and report a failure when the intended settings are not in force.

The fixture promises two things: known settings before a test and no traces after it. Its constructor resets the simulated networks, gives them settings and then resets the shared `RewardBasedVideoAd` instance. Its destructor only calls `SimulatedAdNetworks::Reset()`. The constructor's own comment says that the reward video object is reset by itself, besides the networks, so the destructor's single call does not cover it. The two ends of the fixture do not match, and that asymmetry is the main bug.

The instance matters because it holds `std::function` members such as `OnAdLoaded` and `OnAdClosed`. An adapter under test probably assigns lambdas there that capture the adapter, and that adapter dies with the test. Suppose a test assigns `OnAdLoaded` and ends. With the present destructor `OnAdLoaded` is still set afterwards. The next `AdapterFixture` clears it in its constructor, but a test on another fixture gets no such help. If it loads a reward video, the callback runs against a destroyed adapter. Once the destructor resets the instance too, it is back to the state in which the SDK starts, and the callback is gone.

There is a second leftover. Networks deliver events on their own thread, and the delegates are supposed to be called on the main thread, so an adapter most likely forwards each event through `MainThread::Post`. That queue is drained once per frame. If a test ends between the post and the next frame, the queued closure still refers to the adapter and to `delegates`. `delegates` is a member of the fixture, so it is destroyed right after the destructor body. The runtime's own tear-down may clear the queue as well, which still has to be checked, but the fixture should not depend on that for objects it owns itself.

I put the two resets that belong together into one helper, `ResetSharedAds`, and call it from both the constructor and the destructor. I could simply add the missing call to the destructor. However, the bug exists because the two lists of resets are written separately and do not match, so a shared helper is the better protection. The networks are reset first and the reward video object second, so no pending network event remains that could reach the object.

`MainThread::Clear()` stays out of the helper and runs only in the destructor. When the constructor body runs, the base fixture has already built its headless host, and I do not want to drop something that the host may have queued for its first frame. In the destructor the order matters too: the networks are reset before the queue is cleared, so they have no reason to add anything to it afterwards.

The other half of the promise is the settings. The constructor joins a JSON text by hand and passes the result of `Parse` straight to `UseSettings`. `Parse` does not throw on bad text. It fills the `error` member and applies the built-in defaults, and nobody looks at that member here. The base fixture also holds a `LogCapture`, so a logged message would not reach stderr either. A stray comma in the text would therefore go unnoticed at the place where it happens.

The values show why this hurts. The fixture asks for a `fill_rate` of 1 and `creative_seconds` of 10, while the defaults are 0.9 and 15. If the text does not read, about one load in ten fails with no visible reason, and creatives run 5 seconds longer than the tests assume. With the check in place, the same broken text makes `EXPECT_EQ(settings.error, "")` fail and print the error, and the expectation on `fillRate` reports 0.9 against 1.

Checking `error` alone is not enough, because a misspelt key is still valid JSON. If `fill_rate` were written wrongly, the text would probably read well and the fill rate would stay at 0.9. `CheckSettings` therefore also compares the four values and the list of known placements for each network the constructor wrote. For load time and skip time the defaults already equal the wanted 1 and 5, so a misspelt key would not show there today, but a later change of the defaults would.

To know which networks to check, the constructor collects each name in the same loop that writes its block, so the check always covers exactly the networks in the text. I use `EXPECT` macros and not `ASSERT`, so that one run reports all the values that differ. A mismatch still marks the test as failed, although its body runs. With the settings as they stand, every expectation should hold, and the networks receive the same settings as before.

Nothing changes for the tests that use the fixture: `Settings`, `delegates` and the recorded lines stay as they are. A test for the cleanup could assign `OnAdLoaded` and post a closure inside a fixture's lifetime, destroy the fixture, and then expect an empty callback and a closure that is never run. The file's opening comment speaks only of the networks being reset, so it has to name the reward video object and the queued work as well.

@@ -2,12 +2,16 @@
  * Supplies what the adapter tests stand on: delegates that turn each ad callback into one line of
  * text, and a fixture that gives the simulated networks known settings. An adapter reports to the
  * delegates, each callback passes its line to Add, and the test collects the lines with Take and
- * compares them in order. The simulated networks outlive a single test, so the fixture resets them
- * both before and after it.
+ * compares them in order. The simulated networks and the shared reward video object outlive a single
+ * test, so the fixture resets them both before and after it. After the test it also drops the work
+ * still queued for the main thread, which may refer to the test's objects.
  */
 #include "AdapterFixture.h"
 
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "ads/OrvoAdNetworkNames.h"
 #include "engine/routine/MainThread.h"
@@ -22,6 +26,33 @@
 // told apart: a start without one reads "video start admob v1", one with the error busy ends in "
 // err:busy".
 std::string Error(const std::optional<std::string>& error) { return error ? " err:" + *error : ""; }
+
+// Resets the ad state that outlives a test. The reward video object is a single shared instance
+// that keeps its callbacks until it is reset by itself, besides the networks. The networks go
+// first, so none of their pending events is left to reach it.
+void ResetSharedAds() {
+  platform::SimulatedAdNetworks::Reset();
+  platform::MobileAds::RewardBasedVideoAd::Instance().Reset();
+}
+
+// Fails the test when the settings are not the ones the fixture means to give. A text that does not
+// read only fills the error and leaves the built-in defaults, under which some loads do not fill;
+// the values are compared too, since a misspelt key is still valid JSON.
+void CheckSettings(const platform::SimulatedAdSettings& settings, const std::vector<std::string>& networks) {
+  EXPECT_EQ(settings.error, "");
+  const std::vector<std::string> placements = {"v1", "v2"};
+  for (const std::string& network : networks) {
+    SCOPED_TRACE(network);
+    EXPECT_EQ(settings.KnownPlacements(network), placements);
+    for (const std::string& placement : placements) {
+      const platform::SimulatedAdBehaviour behaviour = settings.For(network, placement);
+      EXPECT_DOUBLE_EQ(behaviour.fillRate, 1.0);
+      EXPECT_DOUBLE_EQ(behaviour.loadSeconds, 1.0);
+      EXPECT_DOUBLE_EQ(behaviour.creativeSeconds, 10.0);
+      EXPECT_DOUBLE_EQ(behaviour.skippableAfterSeconds, 5.0);
+    }
+  }
+}
 }  // namespace
 
 void RecordingDelegates::Add(std::string line) {
@@ -86,11 +117,13 @@
 }
 
 AdapterFixture::AdapterFixture() {
-  // Clears what an earlier test left behind before the settings below go in.
-  platform::SimulatedAdNetworks::Reset();
+  // Clears what an earlier test left behind before the settings below go in. The main thread's
+  // queue is left alone here, since the host just built may have put work there.
+  ResetSharedAds();
   // Every network fills after 1 s; creatives run 10 s and may be skipped
   // after 5 s. The networks that load by themselves know these ids.
   std::string networks;
+  std::vector<std::string> names;
   for (const char* network : {"admob", "ironsource", "vendorads", "applovin", "fb_an", "vungle"}) {
     // Blocks are joined as "admob": {...},"ironsource": {...}, with the comma before each block
     // but the first, since JSON allows none after the last.
@@ -98,14 +131,21 @@
     networks += std::string("\"") + network +
                 "\": {\"fill_rate\": 1, \"load_seconds\": 1, \"creative_seconds\": 10, "
                 "\"skippable_after_seconds\": 5, \"placements\": {\"v1\": {}, \"v2\": {}}}";
+    names.push_back(network);
   }
-  platform::SimulatedAdNetworks::UseSettings(platform::SimulatedAdSettings::Parse("{\"networks\": {" + networks + "}}"));
-  // The reward video object is a single shared instance and is reset by itself, besides the
-  // networks.
-  platform::MobileAds::RewardBasedVideoAd::Instance().Reset();
+  platform::SimulatedAdSettings settings =
+      platform::SimulatedAdSettings::Parse("{\"networks\": {" + networks + "}}");
+  CheckSettings(settings, names);
+  platform::SimulatedAdNetworks::UseSettings(std::move(settings));
 }
 
-AdapterFixture::~AdapterFixture() { platform::SimulatedAdNetworks::Reset(); }
+AdapterFixture::~AdapterFixture() {
+  ResetSharedAds();
+  // A report posted near the end of the test may still wait for a frame, and it refers to the
+  // delegates, which are destroyed right after this body. The networks are reset by now, so
+  // nothing of theirs is queued after this.
+  engine::MainThread::Clear();
+}
 
 // Sets the app id and the limit of concurrent placements only; all other fields keep their
 // defaults, and placement ids are given to the adapter separately.
